The 1PPE ligand fixture in the accessibility tests adds a second copy of its atoms each time the suite set-up runs again, as it does under --gtest_repeat. Later rounds then test a different molecule. Repeated set-up should yield the same spheres as the first, and a test should check this.

SetUpTestSuite reads the molecule and calls ligand.add for each atom whose class is not 'T'. However, ligand is a static member, so it outlives a round of the suite. GoogleTest calls SetUpTestSuite again in each round of --gtest_repeat within the same process, and nothing empties ligand before the loop. Each further round therefore appends a full copy of the atoms to whatever the previous round left behind.

Take a structure with two non-TER atoms. After the first set-up ligand.n() is 2, but after the second it is 4, with atoms 2 and 3 lying exactly on atoms 0 and 1. With the vector emptied first, the second set-up gives 2 again. The duplicates matter because a sample on an atom's grown sphere also lies on the surface of its twin's grown sphere. Whether it counts as strictly inside is then probably down to rounding, so the accessibility code and the plain scan could disagree for reasons unrelated to either of them.

I assign an empty spheres to ligand just before the loop that fills it. Clearing it in a TearDownTestSuite would also work, but then the loop would depend on another function having run. Returning early when ligand is already filled would avoid the duplicates too, but it would leave molecule[1] unread in later rounds, and another test may have changed that slot in the meantime. The first round starts from an empty ligand anyway, so its result stays the same.

A repeated run should not be needed to notice a regression, so the new test calls SetUpTestSuite a second time itself. It copies the spheres first and requires at least one atom, because two empty sets would compare equal. It then compares the count, the coordinates and the radii. The values can be compared exactly, since both reads take the same file through the same code. A fatal failure inside the second set-up has to stop the test, because ligand could otherwise still hold the first read and pass the comparison.

@@ -85,6 +85,9 @@
     mol_select(molecule[1].store);
     int chains, residues, atoms, bonds;
     mol_structure(&chains, &residues, &atoms, &bonds);
+    // The set-up runs once per --gtest_repeat round, but the static outlives
+    // a round: start over rather than add a second copy of every atom.
+    ligand = spheres{};
     for (int i = 0; i < atoms; i++) {
       point3 p = mol_atom_pt(i);
       if (mol_atom_class(i) != 'T') ligand.add(p.x, p.y, p.z, mol_atom_radius(i));
@@ -92,6 +95,17 @@
   }
 };
 spheres real_access::ligand;
+
+// A later round of the suite must scan the same molecule as the first one,
+// not one with every atom doubled.
+TEST_F(real_access, SetUpAgainGivesTheSameSpheres) {
+  const spheres first = ligand;
+  ASSERT_GT(first.n(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  EXPECT_EQ(ligand.n(), first.n());
+  EXPECT_EQ(ligand.xyz, first.xyz);
+  EXPECT_EQ(ligand.r, first.r);
+}
 
 // One body over point sets and over which atoms are considered.
 TEST_F(real_access, MatchesThePlainScan) {
